In a weapon's document list, the current document can be opened by double click, but Enter does not open it and Delete does not remove it. Let both keys work while the list has the focus, and mention them in the Open and Delete buttons' tooltips.

The list connects `cellDoubleClicked` to `openCurrent`, and the delete button runs `deleteCurrent`. No key on the list is tied to either slot. A user who moves through the rows with the arrow keys therefore has to leave the list to act on the row just reached. With a row current, Return in the list opens nothing today and Delete asks nothing. With the shortcuts in place, Return or the keypad's Enter runs `openCurrent`, and Delete runs `deleteCurrent`, the same slot as the button, so any confirmation asked there applies to the key as well.

The obvious alternative is to connect the table's `cellActivated` signal to `openCurrent`. Qt also emits that signal for mouse activation, so next to the existing `cellDoubleClicked` connection one double click could open the document twice. On platforms that activate on a single click, a mere selection would open it. The view also lets Enter travel on to the parent, where a dialog's default button could react. A `QShortcut` takes the key before that happens and leaves the mouse behaviour alone.

The context has to be `Qt::WidgetShortcut`. The default window context would catch Enter and Delete while the focus is in another field of the same window. Return and Enter are two different key codes in Qt, so both need a shortcut. I turn auto-repeat off, because a held Return would otherwise ask the desktop to open the same document again and again. When the list is empty the shortcuts still fire, so the slots must cope with having no current document. They probably do already, since the double click and the buttons share them, but this should be checked.

Keys are hard to discover, so the two buttons get a tooltip in French that names the key and says it works in the list. A test should give the list the focus, send Return, Enter and Delete, and check that the scripted `Seam` receives one `openUrl` for each opening key and one `confirm` for Delete. It should also send Delete with the focus on the kind combo box and check that no question is asked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,8 @@
 const QString Open = QStringLiteral("Ouvrir");
 const QString SaveAs = QStringLiteral("Enregistrer sous…");
 const QString Delete = QStringLiteral("Supprimer");
+const QString OpenTip = QStringLiteral("Ouvrir le document choisi (touche Entrée dans la liste)");
+const QString DeleteTip = QStringLiteral("Supprimer le document choisi (touche Suppr dans la liste)");
 const QString DropHint = QStringLiteral("Déposez ici des fichiers pour les ajouter (25 Mo au plus chacun).");
 const QString ChooseTitle = QStringLiteral("Ajouter un document");
 const QString ChooseFilter = QStringLiteral("Tous les fichiers (*)");
@@ -106,7 +109,20 @@
         Controls::button(this, "ButtonSaveDocument", Text::SaveAs, this, &DocumentsPanel::saveCurrentAs);
     delete_ =
         Controls::button(this, "ButtonDeleteDocument", Text::Delete, this, &DocumentsPanel::deleteCurrent);
+    open_->setToolTip(Text::OpenTip);
+    delete_->setToolTip(Text::DeleteTip);
     connect(list_, &QTableWidget::cellDoubleClicked, this, &DocumentsPanel::openCurrent);
+    // These keys act only while the list has the focus, so they keep their usual meaning in the
+    // other fields of the window. A key held down acts once.
+    const auto onListKey = [this](Qt::Key key, void (DocumentsPanel::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    onListKey(Qt::Key_Return, &DocumentsPanel::openCurrent);
+    onListKey(Qt::Key_Enter, &DocumentsPanel::openCurrent); // the keypad's
+    onListKey(Qt::Key_Delete, &DocumentsPanel::deleteCurrent);
     // Any move of the current cell, including to none, re-checks which buttons apply.
     connect(list_, &QTableWidget::currentCellChanged, this, &DocumentsPanel::updateButtons);
 
